In application mode the numeric keypad sends sequences such as Esc O q for 1 and Esc O M for Enter. Where the terminal description does not list them, ReadKey reports the unknown extended key, so keypad users cannot enter numbers.

Make those sequences type what is printed on the keys: the digits, the signs * + - / =, comma, point and Enter. A keypad key that the description lists under its terminfo keypad name, such as kpADD, should type its character too. Sequences that the description binds to other keys keep that meaning, and a keypad key right after Esc must not become an Alt key.

ReadKey hands the program a key in PC form, and DefineMissingKeys teaches ncurses the sequences that a terminal description may lack. The loop there walks kExtraKeys, and that table is about cursor, editing and function keys under their terminfo names. The numeric keypad in application mode is a different matter, because its keys send Esc O and a letter and are meant to type a character. Nothing in the loop defines those sequences.

When ncurses does not know a sequence, it delivers the Esc and the following characters separately. Take the keypad 1, which sends "\033Oq", on a terminal type that does not bind it. ReadKey gets Esc, then O and q, and DecodeEscapeBurst treats them as a control sequence that the description does not name. The result is the unknown extended key, a zero byte followed by 255, which screens refuse. With the sequence defined and mapped to its character, the same input gives the single byte "1".

The definition itself belongs next to the existing one. I want the same two rules for both tables: skip a sequence for which key_defined answers anything but 0, and take the next free code only when define_key succeeds. A small lambda over next and definedKeys_ holds those rules, so the two loops cannot drift apart. The first table still goes first, so its sequences get their codes in the order they have now.

The key_defined test matters more for the keypad than it looks. Some older terminal descriptions probably bind a few of these sequences to function keys or to the corner keys of the keypad. Such a binding is a statement about that terminal, and overriding it could take a working key away. I therefore leave it alone, which means that on such a type the key keeps the meaning the description gives it and does not type its digit.

For the mapping I need a name for each key, since definedKeys_ maps a code to a string and the header stays as it is. Terminfo has customary names for several of these keys: kpZRO, kpMUL, kpADD, kpCMA, kpSUB, kpDOT, kpDIV, and kent for Enter. Using them has a second benefit. If a description already lists "\033Ok" as kpADD, key_defined is nonzero and the loop skips it, but the key arrives with the name kpADD and can still be recognised. Today it goes to DecodeKey under that name, which probably yields the unknown key; with the lookup it types "+".

The digits 1 to 9 and the equals sign get names of my own, keypad1 to keypad9 and keypad=. The tempting short form kp5 is risky, because some descriptions probably use that name for the centre key when it acts as a cursor key. Turning that into a digit would change a key that has its own scan code, kCentre, in the PC form. A name no description is likely to use avoids the question.

The place of the translation needs care. The obvious spot is NextKey, which could return the keypad 5 as an ordinary character. But ReadKey also collects the keys after an Esc through NextKey, and DecodeEscapeBurst makes Alt with a digit out of Esc and a plain digit. Someone who presses Esc and then keypad 5 within the escape delay would get Alt-5. As long as the keypad key remains a key code, the burst decoder treats the Esc as a key of its own and the other key is put back. ReadKey then returns Esc, and the next call returns "5".

So the lookup goes just before the DecodeKey call in ReadKey, after the Esc handling. It returns keys::Ordinary of the byte directly, so it does not depend on what DecodeKey does with these names. It looks only at key codes, and a name that is not in the keypad table falls through to DecodeKey exactly as before. For Enter the byte is keys::kEnter, 13, which is the form the rest of the program uses for that key.

I also considered asking the terminal to leave application keypad mode, which would make the keypad send plain characters. That is a change to how the terminal is opened and restored, outside this job, and it would depend on each terminal honouring the request. Recognising the sequences works with whatever mode the terminal is in.

A test on the pseudo-terminal should choose a type whose description leaves these sequences unbound, send "\033Oq" and expect "1", then send "\033OM" and expect byte 13. It should send Esc followed at once by "\033Ou" and expect Esc and then "5", which pins down that no Alt key appears. A type that binds one of the sequences to a function key should still report that function key. It is also worth checking that a sequence in neither table, such as Ctrl-Up, remains the unknown key on a type that does not list it.

@@ -17,6 +17,36 @@
 namespace tellara::platform {
 
 namespace {
+
+// The keys of the numeric keypad in application mode, and the byte each one
+// types. The names kp... and kent are terminfo's, so that a key which the
+// terminal description lists under such a name types the same; the others
+// are our own, chosen to differ from every terminfo name.
+struct KeypadKey {
+  const char* sequence;
+  const char* name;
+  int byte;
+};
+const KeypadKey kKeypadKeys[] = {
+    {"\033Op", "kpZRO", '0'},
+    {"\033Oq", "keypad1", '1'},
+    {"\033Or", "keypad2", '2'},
+    {"\033Os", "keypad3", '3'},
+    {"\033Ot", "keypad4", '4'},
+    {"\033Ou", "keypad5", '5'},
+    {"\033Ov", "keypad6", '6'},
+    {"\033Ow", "keypad7", '7'},
+    {"\033Ox", "keypad8", '8'},
+    {"\033Oy", "keypad9", '9'},
+    {"\033Oj", "kpMUL", '*'},
+    {"\033Ok", "kpADD", '+'},
+    {"\033Ol", "kpCMA", ','},
+    {"\033Om", "kpSUB", '-'},
+    {"\033On", "kpDOT", '.'},
+    {"\033Oo", "kpDIV", '/'},
+    {"\033OX", "keypad=", '='},
+    {"\033OM", "kent", keys::kEnter},
+};
 
 // Key sequences terminals send that their descriptions do not always list,
 // with the terminfo name of the key they stand for; among them Ctrl with the
@@ -43,6 +73,15 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// What a key of the numeric keypad types, in PC form; nothing for other keys.
+std::optional<std::string> DecodeKeypadKey(const TerminalKey& key) {
+  if (!key.isKeyCode) return std::nullopt;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (key.name == k.name) return keys::Ordinary(k.byte);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +102,13 @@
     }
   }
   int next = highest + 1;
-  for (const ExtraKey& k : kExtraKeys) {
-    if (key_defined(k.sequence) != 0) continue;  // bound already, or clashes with a binding
-    if (define_key(k.sequence, next) == OK) definedKeys_[next++] = k.name;
-  }
+  const auto define = [this, &next](const char* sequence, const char* name) {
+    if (key_defined(sequence) != 0) return;  // bound already, or clashes with a binding
+    if (define_key(sequence, next) == OK) definedKeys_[next++] = name;
+  };
+  for (const ExtraKey& k : kExtraKeys) define(k.sequence, k.name);
+  // Some descriptions bind keypad sequences to other keys: those stay.
+  for (const KeypadKey& k : kKeypadKeys) define(k.sequence, k.name);
 }
 
 std::string TerminalConsole::KeyName(int code) const {
@@ -129,6 +171,9 @@
                             after.end());
         return std::move(burst.key);
       }
+      // A keypad key stays a key code up to here, so that right after an
+      // Esc it is a key of its own and not Alt with its digit.
+      if (auto typed = DecodeKeypadKey(*key)) return typed;
       if (auto decoded = DecodeKey(*key)) return decoded;
       continue;
     }
